adminConnection() is supposed to hand a test a connection with full rights on the engine's plant. When a test closes the SQLite one and asks for it again under the same name, it gets an open connection that has no plant behind it. The same happens after a failed session set-up. Each adminConnection() call should return a connection that is ready to use. Likewise, a failure while the sample plant is being generated should not leave its helper connection registered. Connection names, server settings and failure messages should stay as they are.

adminConnection() keeps one connection per engine and name. It builds a name such as kolva_admin_sqlite_admin, asks QSqlDatabase::contains() whether that name is registered, and returns the registered connection if isOpen() says yes. The code treats "open" as if it meant "ready". For PostgreSQL the two are nearly the same, because everything a connection needs is in its host, port, database and user. For SQLite they are not the same at all.

An embedded session is a QSQLITE connection on ":memory:" to which prepareSession() attaches the plant's schema files and on which it registers the server routines. All of that belongs to the open connection, not to the registered name. Once the connection is closed, the attachments and functions are gone, and opening the same name again gives an empty in-memory database. Only a new call to prepareSession() turns it back into a plant.

The present lookup hides this. QSqlDatabase::database() takes a second argument, open, whose default is true, so the lookup itself opens a closed connection. The isOpen() test that follows therefore sees the result of the lookup, not the state in which the caller left the connection. The branch that would call prepareSession() is never reached, because the function has already returned.

Take the engine "sqlite" and the name "admin". The first call registers kolva_admin_sqlite_admin, opens it and prepares it. QSqlDatabase handles share one underlying connection, so a test that calls close() on its copy closes it for everybody. On the second call, contains() is true, database() reopens ":memory:", isOpen() is true, and the test receives a connection on which a query against KOLVA_PEC.LOTE_ABATE fails because that schema does not exist. With the new code the lookup leaves the connection closed, the function opens it and prepares the session again, and the same query finds the plant.

There is a second way into the same state. prepareSession() throws std::runtime_error when a plant folder or file is missing, and at that moment the connection is already registered and open. If the exception is caught somewhere above, the next call finds an open connection and returns it unprepared. So the lookup is only half of the cure. The set-up also has to close the connection when it fails, so that an open embedded connection is always a prepared one.

I put that rule into one helper, openEmbedded(), which sets ":memory:", opens, calls prepareSession() and closes again before rethrowing if the set-up throws. It returns false only when the open itself is refused. The exception still travels to the caller with its own message, because that message names the missing path. The helper does not call qFatal itself, since its two callers end with different texts, "cannot open SQLite" and "cannot open SQLite admin connection", and both texts should survive.

A smaller fix would be to pass false to database() and let a closed connection fall through to the existing addDatabase() calls. That would prepare the session, but addDatabase() with a name already in use makes Qt warn and discard the old connection, which leaves any handle a test still holds invalid. Reopening the registered connection avoids both effects, and a handle kept from before the close works again after the next call. I therefore register a connection only when the lookup gives no valid one.

That condition also covers threads. QSqlDatabase::database() returns an invalid handle when the connection belongs to another thread. Today such a call ends up in addDatabase(), and with the isValid() test it still does. I do not want to change anything there, since sharing one admin name between threads is a separate question.

The PostgreSQL side gets a matching helper, openServer(), for a different reason. The probe in postgresAvailable() and adminConnection() both set host, port, database and superuser from the same four settings, with the same defaults, in two copies. If the copies drifted apart, the probe could answer for one server while the fixtures went to another. With a single function the probe tests exactly the connection that adminConnection() opens later.

serverName() uses the same host and database defaults for the library's sessions, so I take those two from small accessors that openServer() also uses. If the settings hold only the port 5433, serverName(u"postgresql"_s) gives postgresql://127.0.0.1:5433/kolva today, and it gives the same text afterwards. The port stays a plain lookup without a default, because postgresAvailable() already treats a missing port as "no server".

The two helper connections, kolva_test_probe and kolva_test_generator, also need attention. Each must be closed and its handle dropped before removeDatabase(), and the code arranges this once by assigning an empty QSqlDatabase and once with an inner block. In sqlitePlantFolder() the arrangement fails on an exception: if generateSamplePlant() throws, the handle is destroyed but removeDatabase() is skipped. The name stays registered, and since made is still false, a later call registers it a second time.

A small class, TemporaryConnection, does this work in its destructor: close, drop the handle, remove the name. The destructor runs on a normal return and during unwinding, so both cases need no further code. In the probe, the result of openServer() is computed before the destructor runs, so the returned bool is safe. In sqlitePlantFolder() the object lives until the end of the if block, so the generator's connection is gone before the folder is returned to anybody.

Most callers should notice nothing. An open admin connection is still returned as it is, including any open transaction, and the connection names do not change. One thing is worth knowing: a reopened embedded session starts afresh, so its company is 0 and its private CLAUSULA_IN is empty. The earlier contents went away when the connection was closed, and I see no reason to restore them.

A test should pin down the reopening. It would take adminConnection() for "sqlite" under a name of its own, count the rows of KOLVA_PEC.LOTE_ABATE, close the connection, ask for it again and expect the same count. A further check could run the query through the handle from before the close, which shows that the connection was reopened and not replaced. The failed set-up is harder to reach from outside, because the plant folder is made inside the process, so for that case I rely on the close that comes directly before the rethrow.

@@ -3,8 +3,10 @@
  * engine name picks the path: "sqlite" leads to the plant folder made on first use, and other
  * names are treated as PostgreSQL described by ambientePg(). serverName(), appUser() and
  * appPassword() feed connectionText(), which openSession() turns into a library session, while
- * adminConnection() goes to the same database without the library session. rowsOf() builds on
- * rowText() and valueText() to turn results into strings that can be compared across engines.
+ * adminConnection() goes to the same database without the library session. The connections made
+ * here without the library are opened by openServer() and openEmbedded(), which leave them ready
+ * for use or closed. rowsOf() builds on rowText() and valueText() to turn results into strings
+ * that can be compared across engines.
  */
 #include "testdb.h"
 
@@ -35,6 +37,70 @@
     return ambientePg();
 }
 
+QString pgHost()
+{
+    return pgEnv().value(u"KOLVA_PG_HOST"_s, u"127.0.0.1"_s);
+}
+
+QString pgDatabase()
+{
+    return pgEnv().value(u"KOLVA_PG_DATABASE"_s, u"kolva"_s);
+}
+
+// Opens a QPSQL connection to the server as its superuser. After false, lastError() of the
+// connection tells why.
+bool openServer(QSqlDatabase &db)
+{
+    db.setHostName(pgHost());
+    db.setPort(pgEnv().value(u"KOLVA_PG_PORT"_s).toInt());
+    db.setDatabaseName(pgDatabase());
+    db.setUserName(pgEnv().value(u"KOLVA_PG_SUPERUSER"_s, u"postgres"_s));
+    return db.open();
+}
+
+// Opens a QSQLITE connection as a session on the plant in `folder`. The attached plant is lost
+// when the connection closes, so each opening prepares the session again. If that throws, the
+// connection is closed first: one that is open is always prepared.
+bool openEmbedded(QSqlDatabase &db, const QString &folder)
+{
+    db.setDatabaseName(u":memory:"_s);
+    if (!db.open())
+        return false;
+    try {
+        kolva::embedded::prepareSession(db, folder, u"KOLVA"_s);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+    return true;
+}
+
+// A connection registered for one block and removed at its end, also when an exception leaves it.
+class TemporaryConnection
+{
+public:
+    TemporaryConnection(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~TemporaryConnection()
+    {
+        m_db.close();
+        // The handle must let go of the connection before removeDatabase(), or Qt warns that it is
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TemporaryConnection(const TemporaryConnection &) = delete;
+    TemporaryConnection &operator=(const TemporaryConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 QStringList engines()
@@ -55,18 +121,8 @@
     static const bool available = [] {
         if (!pgEnv().contains(u"KOLVA_PG_PORT"_s))
             return false;
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"kolva_test_probe"_s);
-        db.setHostName(pgEnv().value(u"KOLVA_PG_HOST"_s, u"127.0.0.1"_s));
-        db.setPort(pgEnv().value(u"KOLVA_PG_PORT"_s).toInt());
-        db.setDatabaseName(pgEnv().value(u"KOLVA_PG_DATABASE"_s, u"kolva"_s));
-        db.setUserName(pgEnv().value(u"KOLVA_PG_SUPERUSER"_s, u"postgres"_s));
-        const bool ok = db.open();
-        db.close();
-        // The handle must let go of the connection before removeDatabase(), or Qt warns that it is
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"kolva_test_probe"_s);
-        return ok;
+        TemporaryConnection probe(u"QPSQL"_s, u"kolva_test_probe"_s);
+        return openServer(probe.db());
     }();
     return available;
 }
@@ -80,20 +136,13 @@
     if (!made) {
         const QString folder = dir.filePath(u"planta"_s);
         kolva::embedded::createPlant(folder);
-        {
-            // The inner block destroys db before removeDatabase() is called below. The connection
-            // itself is in memory; the plant's folder comes in through prepareSession(), which
-            // therefore has to run before the generator.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"kolva_test_generator"_s);
-            db.setDatabaseName(u":memory:"_s);
-            if (!db.open())
-                qFatal("cannot open SQLite");
-            kolva::embedded::prepareSession(db, folder, u"KOLVA"_s);
-            kolva::embedded::GeneratorOptions options;
-            kolva::embedded::generateSamplePlant(db, options);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"kolva_test_generator"_s);
+        // The connection itself is in memory; openEmbedded() attaches the plant's folder, which
+        // the generator then fills.
+        TemporaryConnection generator(u"QSQLITE"_s, u"kolva_test_generator"_s);
+        if (!openEmbedded(generator.db(), folder))
+            qFatal("cannot open SQLite");
+        kolva::embedded::GeneratorOptions options;
+        kolva::embedded::generateSamplePlant(generator.db(), options);
         made = true;
     }
     return dir.filePath(u"planta"_s);
@@ -103,9 +152,7 @@
 {
     if (engine == u"sqlite"_s)
         return u"sqlite:"_s + sqlitePlantFolder();
-    return u"postgresql://%1:%2/%3"_s.arg(pgEnv().value(u"KOLVA_PG_HOST"_s, u"127.0.0.1"_s),
-                                          pgEnv().value(u"KOLVA_PG_PORT"_s),
-                                          pgEnv().value(u"KOLVA_PG_DATABASE"_s, u"kolva"_s));
+    return u"postgresql://%1:%2/%3"_s.arg(pgHost(), pgEnv().value(u"KOLVA_PG_PORT"_s), pgDatabase());
 }
 
 QString appUser(const QString &engine)
@@ -144,26 +191,22 @@
     const QString connection = u"kolva_admin_"_s + engine + u'_' + name;
     // An open connection is shared by later calls with the same engine and name, so session state
     // such as an open transaction carries over between them.
-    if (QSqlDatabase::contains(connection)) {
-        QSqlDatabase db = QSqlDatabase::database(connection);
-        if (db.isOpen())
-            return db;
-    }
+    QSqlDatabase db;
+    // The false keeps Qt from opening a closed connection by itself, which would give an SQLite
+    // connection without the plant.
+    if (QSqlDatabase::contains(connection))
+        db = QSqlDatabase::database(connection, false);
+    if (db.isOpen())
+        return db;
+    // A closed connection is opened again under its registration, so handles to it stay valid.
+    if (!db.isValid())
+        db = QSqlDatabase::addDatabase(engine == u"sqlite"_s ? u"QSQLITE"_s : u"QPSQL"_s, connection);
     if (engine == u"sqlite"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(u":memory:"_s);
-        if (!db.open())
+        if (!openEmbedded(db, sqlitePlantFolder()))
             qFatal("cannot open SQLite admin connection");
-        kolva::embedded::prepareSession(db, sqlitePlantFolder(), u"KOLVA"_s);
-        return db;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
-    db.setHostName(pgEnv().value(u"KOLVA_PG_HOST"_s, u"127.0.0.1"_s));
-    db.setPort(pgEnv().value(u"KOLVA_PG_PORT"_s).toInt());
-    db.setDatabaseName(pgEnv().value(u"KOLVA_PG_DATABASE"_s, u"kolva"_s));
-    db.setUserName(pgEnv().value(u"KOLVA_PG_SUPERUSER"_s, u"postgres"_s));
-    if (!db.open())
+    } else if (!openServer(db)) {
         qFatal("cannot open PostgreSQL admin connection: %s", qPrintable(db.lastError().text()));
+    }
     return db;
 }
 
